The html command offers no way to give a long page a table of contents. The converted text runs from the title straight into the body, so someone reading it on the handheld cannot see which chapters it holds. Add an option, --contents N, with N from 1 to 6, that puts the page's headings of levels 1 to N ahead of the text, one per line in page order, with a rule below them. It should work with and without --public. Leave out headings that are empty or never closed. If there is nothing to list, say so on standard error unless -q is given. Without the option, the output stays the same.

Today the command takes --public, --no-title, the output option and the three reading options. After the strict check it opens the output, and `convertHtmlBytes` streams the page into it. Nothing between those two steps looks at the structure of the page. A user who wants a list of chapters at the front has to write it by hand into the result, and write it again after each conversion.

The converter already has most of what is needed. `HtmlReading` carries `headingMarker` and `headingLevels`, which make the converter write a chosen byte where a heading of a chosen level begins. `scanHtml` also accepts any `PassTexts`, including the text written at the end of a heading. One extra pass with a private byte at each end therefore gives me every heading exactly, and the converter itself stays as it is.

The obvious alternative is to search the finished text for HEADER tags. That fails in two ways. In markup, a long heading is wrapped by closing one HEADER tag and opening another, and two headings in a row could produce the same bytes, so a wrap and a new heading cannot be told apart reliably. With --public there are no tags at all. Searching the HTML for `<h1>` directly would be worse, because it would need its own handling of comments, scripts and references, which the converter already does.

The two marker bytes must not occur in the page, because the converter's contract demands it for `headingMarker`. A numeric reference such as `&#1;` could probably put a control character into the output even though the page does not hold that byte. So `contentsList` first converts the page without markers, then picks control characters found neither in the page nor in that converted text. Tab, line feed, carriage return and the two controls between them are excluded, since the converter may treat them as blanks.

That makes two extra conversions of the page when --contents is given and none otherwise. The converter's work is linear, so for a single page I accept this. Choosing markers from the page bytes alone would save one conversion, but a stray reference could then pass for the edge of a heading. If fewer than two control characters are free, the list comes back empty. That would take a page using at least 25 of the 26 candidates, which is hardly HTML any more.

Take a page holding `<h1>One</h1><p>a</p><h2>Two</h2><h3>Deep</h3>`, converted with `--contents 2`. Under the present options, `contents` is not a known name, so the parser should reject it as a usage error. With the new option, `headingLevels` is `(2u << 2) - 2`, which is 6, meaning bits 1 and 2. The marked pass gives One and Two a start byte, while Deep gets only an end byte. The list is `One`, `Two` and `<HRULE>`, each followed by CR LF, and then the text follows exactly as it is converted now.

With --public the same page gets the same two lines, followed by `kRulePlain`, which is five spaces, twenty em dashes and its own CR LF. No tag enters the plain text. The trailer still comes at the very end, because `convertHtmlBytes` runs after the list has been written. I put the list ahead of the title rather than between the title and the body, because the title and body come out of that one call and splitting it would mean repeating its logic here.

A heading can contain line breaks, for example from a `<br>`, so each run of blanks inside it becomes one space, and blanks at either end disappear. A heading that contains only an image comes out empty and gets no line. If the next marker after a start byte is another start byte, or there is none at all, the heading was never closed. Its end is then unknown, and taking everything up to that point could pull whole paragraphs into the list, so I leave it out.

The report needs care. `references` points at the `CharsetReport` that the final message describes, and the extra passes would count every replaced reference again. `contentsList` takes its `HtmlReading` by value and clears the `report` pointer in its own copy, so the counts still come from the real conversion alone. The strict check runs before the list is made, so a page that --strict refuses still stops there with nothing written.

The value of N is checked next to the other usage errors, before the input is read. Only a single character from 1 to 6 passes, so `0`, `7`, `12` and an empty value all end as usage errors that name the value given. The list is built before `CommandOutput` is opened, so no scratch file exists while the page is being scanned.

I write the list through the same `HtmlOutput` as the page rather than through `CommandOutput::write`. That keeps both in one buffer and in order, and a failed write of the list reaches the existing `writeError` path. If the list is empty, `converted.put` writes nothing, and the run says that no contents were written. That message goes through `talk.info`, so -q silences it, and it appears only after the output has been finished.

Tests should pin the example above in both formats, byte for byte, along with a page whose only heading is empty, one with an unclosed heading, and one with a `<br>` inside a heading. A page with `&#1;` in its text would check the choice of markers, and a page with a character that has no form on the handheld would check that the report counts it once. I would also compare a run without --contents against the present output, and check that values outside 1 to 6 are refused.

@@ -4,9 +4,15 @@
  * are parsed, an output that is the source is refused, and the whole input is read. Under the
  * unicode profile the page is first rewritten into Windows-1252, and a CharsetReport collects what
  * had no form there. A strict run converts once into a discarded string only to count problems.
+ * With --contents the page's headings are gathered into a list that goes ahead of the text.
  * The real conversion then streams through HtmlOutput into CommandOutput, and OUT is replaced only
  * when finish succeeds.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "source/charset.h"
@@ -18,7 +24,7 @@
 
 const CommandHelp kHelp{
     "html",
-    "SOURCE.html [--public] [--no-title] [-o OUT]",
+    "SOURCE.html [--public] [--no-title] [--contents N] [-o OUT]",
     "Converts an HTML page into the text Quillet Maker would make a Doc of, and writes it\n"
     "byte for byte to OUT or to standard output: CR LF line ends, Windows-1252 characters.\n"
     "SOURCE may be - for standard input.\n\n"
@@ -28,6 +34,8 @@
     "3C 8D 3E. Lists, tables and definitions are indented by three spaces a level; bold\n"
     "text is raised to capitals; scripts, styles, comments and unknown tags are dropped.\n"
     "A comment opened by <!--QL passes its text through unchanged.\n\n"
+    "--contents N puts a list of the page's headings of levels 1 to N ahead of the text,\n"
+    "one a line, with a rule below them. Empty and unclosed headings are left out.\n\n"
     "OUT is replaced only when the whole text has been written, and never when it is\n"
     "SOURCE itself.\n\n"
     "By default the page's charset is found (a byte order mark, its <meta charset>, or\n"
@@ -39,10 +47,68 @@
         {'o', "output", "OUT", "write the text here instead of standard output"},
         {'\0', "public", nullptr, "plain text: no HEADER or HRULE tags, ends with 3C 8D 3E"},
         {'\0', "no-title", nullptr, "do not look for the page's <TITLE>; convert it all as body"},
+        {'\0', "contents", "N", "begin with a list of the headings of levels 1 to N (1 to 6)"},
         kReadingOptions[0],
         kReadingOptions[1],
         kReadingOptions[2],
     }};
+
+// The text on one line: each run of blanks made one space, none at either end.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The page's headings of levels 1 to depth, one a line in the page's order, with a rule below
+// them; empty when there is none to list. The page is read with a byte of its own at each end of
+// a heading, so that the finished text never has to be searched for tags.
+std::string contentsList(std::string_view page, unsigned depth, bool publicFormat,
+                         HtmlReading reading) {
+  reading.report = nullptr;  // the references are counted when the page itself is converted
+  // The marks: control characters neither in the page nor made by one of its references.
+  const std::string text = convertHtmlToString(page, publicFormat, /*useTitle=*/false, reading);
+  std::string marks;
+  for (char c = '\x01'; c < ' '; ++c) {
+    const bool blank = c >= '\t' && c <= '\r';
+    if (!blank && page.find(c) == std::string_view::npos && text.find(c) == std::string::npos) {
+      marks += c;
+    }
+  }
+  if (marks.size() < 2) return {};
+  marks.resize(2);
+
+  const std::string_view close = std::string_view(marks).substr(1);
+  const PassTexts texts{"", "", "", close, " ", 10000, std::nullopt};
+  reading.headingMarker = marks[0];
+  reading.headingLevels = (2u << depth) - 2;  // bits 1 to depth
+  std::string marked;
+  HtmlInput input(page);
+  HtmlOutput output(marked);
+  scanHtml(input, output, texts, reading);
+  output.flush();
+
+  std::string list;
+  for (std::size_t at = marked.find(marks[0]); at != std::string::npos;
+       at = marked.find(marks[0], at + 1)) {
+    const std::size_t end = marked.find_first_of(marks, at + 1);
+    // A heading that is never closed has no known end: it is left out.
+    if (end == std::string::npos || marked[end] == marks[0]) continue;
+    const std::string line = oneLine(std::string_view(marked).substr(at + 1, end - at - 1));
+    if (!line.empty()) list += line + "\r\n";
+  }
+  if (list.empty()) return list;
+  return list + (publicFormat ? std::string(kRulePlain) : std::string(kRuleMarkup) + "\r\n");
+}
 
 }  // namespace
 
@@ -63,6 +129,11 @@
   std::string readingError;
   const ReadingChoices reading = readingChoices(parsed, readingError);
   if (!readingError.empty()) return usageError(kHelp, readingError);
+  const bool withContents = parsed.has("contents");
+  const std::string depth = parsed.value("contents");
+  if (withContents && (depth.size() != 1 || depth[0] < '1' || depth[0] > '6')) {
+    return usageError(kHelp, "--contents takes a heading level from 1 to 6, not '" + depth + "'");
+  }
   const Talk talk(parsed);
   WorkText html;
   if (!readInput(source, html)) return kExitFailure;
@@ -88,12 +159,18 @@
       return kExitFailure;
     }
   }
+  std::string contents;
+  if (withContents) {
+    contents = contentsList(bytes, static_cast<unsigned>(depth[0] - '0'), parsed.has("public"),
+                            references);
+  }
   CommandOutput out(output);
   if (!out.open()) return kExitFailure;
   int writeError = 0;
   {
     // Streamed through a buffer of the converter's own, gone before the output is finished.
     HtmlOutput converted(out.stream());
+    converted.put(contents);
     convertHtmlBytes(bytes, converted, parsed.has("public"), !parsed.has("no-title"), references);
     // A failed flush keeps its error number, which is handed to out.fail instead of finishing the
     // output.
@@ -104,6 +181,9 @@
     return kExitFailure;
   }
   if (!out.finish()) return kExitFailure;
+  if (withContents && contents.empty()) {
+    talk.info(inputName(source) + ": no contents written, no heading found to list");
+  }
   // Printed only after OUT is complete, and only under the unicode profile, the one place report
   // is filled.
   if (reading.unicode) talk.info(describeCharsetReport(source, report));
